The arena tests check which chunks exist and where blocks start, but where several chunks are involved they do not check how many bytes each chunk has left. An arena that wrongly used up part of an older chunk could still pass them. Please have the tests pin the remaining space after an oversized request, after moving on from a partly used chunk, after an empty request and after an aligned block that does not fit. Also cover an aligned request that malloc cannot serve, and a longer sequence mixing plain and aligned requests, checked after every step.

The contract of InstructionArena is mostly about what happens to bytes. A request of 0 takes nothing, an oversized chunk is full from the start, the rest of an older chunk is never used again, and the bytes skipped for alignment are taken but never handed out. The tests should therefore be able to say how many bytes each chunk still has free at a given moment.

At present the shared view of the chain is ChunkSizes, which pushes blockEnd minus blockStart for each chunk. That value is fixed when a chunk is made, so it shows how many chunks there are and how large they are, but not how far any of them has been used. The field that moves is position, and ChunkSizes does not read it.

The test of the rest of an older chunk shows the consequence. It checks the sizes {k2MB, k2MB}, that second is the start of the current chunk, and that third is second + 101. Suppose the arena also moved the older chunk's position forward by 8 while serving third from the new chunk. ChunkSizes would still give two times 2097152, both address checks would still hold, and the test would pass although the old rest had shrunk from 100 to 92.

So I want a second helper beside ChunkSizes that walks the same chain, newest first, and pushes blockEnd minus position. I call it FreeBytes and give it the same return type, so that an expectation reads just like the ones already there. With the correct arena it gives {k2MB - 109, 100} in that test, which is {2097043, 100}. With the faulty behaviour above, the second value would be 92 and the check would fail.

I considered comparing position with an expected pointer for each chunk instead. That works for the current chunk, but for older ones each test would have to follow previous by hand and keep the start address of every chunk. A list of counts says the same thing in one line, and a failure prints all chunks together. An accessor on InstructionArena itself is not justified either: CurrentChunk already gives const access to the chain, and the program gains nothing from a method that only tests would call.

The same test is also the right place to show that alignment does not change the rule. After third, the current chunk has used 109 bytes. An aligned request of 8 skips 3 bytes and starts at second + 112, which leaves k2MB - 120 free in the newest chunk and still 100 in the old one. AllocateAligned has its own inline fast path, separate from the one in Allocate, so it deserves its own check here.

For the oversized request, I check the free bytes once the one-byte request has started a fresh chunk. The expected list is {k2MB - 1, 0, k2MB - 10}. The zero confirms that the chunk of k2MB + 1 bytes is full, and the last value confirms that the first chunk keeps everything beyond its initial 10 bytes. One line therefore covers both claims at the point where all three chunks exist.

The zero-byte test already implies that nothing is taken, since the following request of 4 returns the same address. I still state it directly, with a full k2MB free before that request and k2MB - 4 after it. This costs two lines and ties the claim to the count rather than to the behaviour of the next call.

The failure test covers only a plain request, made after 16 bytes, where no alignment skip would be needed anyway. The interesting failure is an aligned one made from an unaligned position, because an implementation could advance past the skipped bytes before finding out that malloc fails. I start from 17 bytes used, ask for 0xFFFFFFF0 aligned bytes and expect null, the same current chunk and k2MB - 17 free. A plain request of 3 must then return start + 17, and an aligned 4 must land on start + 20, leaving k2MB - 24.

In the test where an aligned block does not fit after the skip, the first chunk of other has 5 bytes left, the request of 5 goes to a new chunk, and the request over 2 MB gets a third. The expected free list is {0, k2MB - 5, 5}. The final 5 matters, because the skip must not be charged to a chunk that ends up not serving the block.

Finally, single cases do not show how the rules combine, so I add one sequence driven by a table of requests, each with the full free list expected afterwards. It goes through skips of 1 and 2 bytes, an aligned request of 0 on a boundary, filling a chunk to its last byte, empty requests on a full chunk, a request of exactly 2 MB on a partly used chunk, and an aligned request of k2MB + 4. After each step the block's address plus its size must equal the current position, which pins where the block lies as well as how much is left.

Working two steps by hand: after 7 plain bytes the free list is {2097145}, and an aligned request of 4 skips 1 byte and leaves {2097140}, which is k2MB - 12. Later, with the first chunk full and 9 bytes used in the second, a request of k2MB gives {0, k2MB - 9, 0}, because it fits only a wholly free chunk. I put the step index in a SCOPED_TRACE, since otherwise a failure in the loop would not say which request caused it. I assert rather than expect a non-null block, because the pointer arithmetic after it makes no sense on a null one.

The sequence ends with six chunks, a little over 12 MB in total, which the arena's destructor releases, so the cost is modest. Every existing check stays as it is. The new expectations follow from the inline code and from the contract in the header. The slow path that makes new chunks is probably a direct implementation of that contract, and the existing address checks already rely on it in the same way.

@@ -14,6 +14,14 @@
   for (const ArenaChunk* c = arena.CurrentChunk(); c; c = c->previous)
     sizes.push_back(static_cast<DWORD>(c->blockEnd - c->blockStart));
   return sizes;
+}
+
+// The bytes still free in each chunk of an arena, newest first.
+std::vector<DWORD> FreeBytes(const InstructionArena& arena) {
+  std::vector<DWORD> rests;
+  for (const ArenaChunk* c = arena.CurrentChunk(); c; c = c->previous)
+    rests.push_back(static_cast<DWORD>(c->blockEnd - c->position));
+  return rests;
 }
 
 BYTE* At(void* p) { return static_cast<BYTE*>(p); }
@@ -60,6 +68,8 @@
   BYTE* next = At(arena.Allocate(1));
   EXPECT_EQ(ChunkSizes(arena), (std::vector<DWORD>{k2MB, k2MB + 1, k2MB}));
   EXPECT_EQ(next, arena.CurrentChunk()->blockStart);
+  // The large chunk is full; the first one keeps all but its 10 bytes.
+  EXPECT_EQ(FreeBytes(arena), (std::vector<DWORD>{k2MB - 1, 0, k2MB - 10}));
 }
 
 TEST(InstructionArena, RestOfAnOlderChunkIsNeverUsedAgain) {
@@ -70,6 +80,12 @@
   EXPECT_EQ(ChunkSizes(arena), (std::vector<DWORD>{k2MB, k2MB}));
   EXPECT_EQ(second, arena.CurrentChunk()->blockStart);
   EXPECT_EQ(third, second + 101);
+  EXPECT_EQ(FreeBytes(arena), (std::vector<DWORD>{k2MB - 109, 100}));
+
+  // An aligned request passes the old rest by as well: 3 bytes skipped and
+  // 8 handed out, all in the newest chunk.
+  EXPECT_EQ(At(arena.AllocateAligned(8)), second + 112);
+  EXPECT_EQ(FreeBytes(arena), (std::vector<DWORD>{k2MB - 120, 100}));
 }
 
 TEST(InstructionArena, ZeroByteRequestOnAnEmptyArenaMakesAChunk) {
@@ -77,7 +93,9 @@
   void* p = arena.Allocate(0);
   ASSERT_NE(arena.CurrentChunk(), nullptr);
   EXPECT_EQ(p, arena.CurrentChunk()->blockStart);
+  EXPECT_EQ(FreeBytes(arena), std::vector<DWORD>{k2MB});  // nothing taken
   EXPECT_EQ(At(arena.Allocate(4)), At(p));
+  EXPECT_EQ(FreeBytes(arena), std::vector<DWORD>{k2MB - 4});
 }
 
 TEST(InstructionArena, FreeAllLeavesNoChunkAndTheArenaStartsAgain) {
@@ -102,6 +120,21 @@
   EXPECT_EQ(before->position, position);
 }
 
+// A failed aligned request takes no bytes either, not even the ones it
+// would have skipped: a plain request still gets them.
+TEST(InstructionArena, FailedAlignedRequestLeavesTheBytesItWouldSkipFree) {
+  InstructionArena arena;
+  BYTE* start = At(arena.Allocate(17));
+  ASSERT_NE(start, nullptr);
+  const ArenaChunk* before = arena.CurrentChunk();
+  EXPECT_EQ(arena.AllocateAligned(0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(arena.CurrentChunk(), before);
+  EXPECT_EQ(FreeBytes(arena), std::vector<DWORD>{k2MB - 17});
+  EXPECT_EQ(At(arena.Allocate(3)), start + 17);
+  EXPECT_EQ(At(arena.AllocateAligned(4)), start + 20);
+  EXPECT_EQ(FreeBytes(arena), std::vector<DWORD>{k2MB - 24});
+}
+
 // An aligned block starts on the next 4-byte boundary: the bytes skipped
 // are taken and never handed out; a block of sizes that are multiples of
 // 4 follow one another directly.
@@ -135,6 +168,42 @@
   BYTE* big = At(other.AllocateAligned(k2MB + 1));
   EXPECT_EQ(ChunkSizes(other), (std::vector<DWORD>{k2MB + 1, k2MB, k2MB}));
   EXPECT_EQ(big, other.CurrentChunk()->blockStart);
+  // The first chunk still has its 5 bytes: no skip was taken from them.
+  EXPECT_EQ(FreeBytes(other), (std::vector<DWORD>{0, k2MB - 5, 5}));
+}
+
+// One arena through a run of mixed requests, with the free bytes of every
+// chunk after each: only the newest chunk ever gives bytes away.
+TEST(InstructionArena, MixedRequestsTakeBytesFromTheNewestChunkOnly) {
+  struct Step {
+    bool aligned;
+    DWORD bytes;
+    std::vector<DWORD> freeAfter;
+  };
+  const Step steps[] = {
+      {false, 0, {k2MB}},  // makes the chunk, takes nothing
+      {false, 7, {k2MB - 7}},
+      {true, 4, {k2MB - 12}},  // 1 byte skipped
+      {true, 0, {k2MB - 12}},  // already on a boundary
+      {false, 2, {k2MB - 14}},
+      {true, 0, {k2MB - 16}},       // 2 bytes skipped, none handed out
+      {false, k2MB - 16, {0}},      // the last byte of the chunk
+      {false, 0, {0}},              // nothing asked, no new chunk
+      {true, 0, {0}},               // the chunk's end is on a boundary
+      {true, 9, {k2MB - 9, 0}},     // a new chunk
+      {false, k2MB, {0, k2MB - 9, 0}},  // fits only a wholly free chunk
+      {false, 3, {k2MB - 3, 0, k2MB - 9, 0}},
+      {true, k2MB + 4, {0, k2MB - 3, 0, k2MB - 9, 0}},  // a chunk of its own
+      {false, 1, {k2MB - 1, 0, k2MB - 3, 0, k2MB - 9, 0}},
+  };
+  InstructionArena arena;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    void* block = step.aligned ? arena.AllocateAligned(step.bytes) : arena.Allocate(step.bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(At(block) + step.bytes, arena.CurrentChunk()->position);
+    EXPECT_EQ(FreeBytes(arena), step.freeAfter);
+  }
 }
 
 }  // namespace
